Some legal ways of stating where a response body ends are misread. `Transfer-Encoding: identity` makes the parser disregard Content-Length and read until the connection closes. `Transfer-Encoding: chunked,` with an empty list item does the same, so the chunk framing ends up in the body. A Content-Length or chunk size padded with many leading zeros breaks the response, although its value is small. These spellings should give the same body and the same completion as their plain forms. An empty item in Content-Length and numbers that are really too long must still break the response.

The end of the body is decided in OnHeadersEnd from two headers, and in OnChunkSize for each chunk. Both places read a grammar that allows more spellings than the code accepts. The result is either a body that ends in the wrong place or a response refused for no good reason. I treat these as one problem, because in each case a harmless variation in spelling changes how the body is framed.

The first cause is `hasCoding`. It becomes true as soon as a transfer-encoding header exists, whatever that header says, and the branch under it picks `Framing::kChunked` or `Framing::kClose` without looking at any length. "identity" means that the body is sent as it is, so it should not take that decision away from Content-Length. Today it does, because any value other than "chunked" runs to the close.

Take a response with `Transfer-Encoding: identity`, `Content-Length: 5` and the body "hello". Under the present lines `coding` is "identity", the framing is `kClose`, and the five bytes do not complete anything; the response waits for the connection to end. The transport passes `rc == CURLE_OK` to End, so an orderly close after only "hel" would count as a complete body. With the new lines `coding` stays empty, the length 5 is read, and the body is complete after "hello" or known to be short after "hel".

The second cause is the way the last coding is found. The code takes everything after the last comma, so `chunked,` gives an empty string, which is not "chunked", and the framing is again `kClose`. With the body "5\r\nhello\r\n0\r\n\r\n", the present lines deliver all 15 bytes as content once the connection closes. An empty list item carries no information, so the new lines skip it, keep "chunked" as the coding and deliver the five bytes of "hello".

I could patch the `rfind` expression by trimming trailing commas, but that would still not deal with "identity" after another coding, or with `chunked, ,`. Going through the items one by one and remembering the last one that means something covers these cases with one rule. An empty `coding` then says by itself that no coding applies, so `hasCoding` has no use any more. "gzip, chunked" still gives "chunked", and "chunked, gzip" still gives "gzip" and runs to the close.

Content-Length already has its own loop that cuts items at commas. A second copy of that loop for Transfer-Encoding would be a poor result, so I move the cutting into a small helper, `ListItems`, and let both headers use it. The helper keeps empty items and returns one item even for an empty value. That matters because the two headers need opposite answers: Transfer-Encoding skips an empty item, while Content-Length has to go on refusing it. If the helper dropped empty items itself, `Content-Length:` without a value would silently look like no length at all.

The third cause is that digit limits count characters and not magnitude. The limit of 18 digits for a length exists so that the sum fits an `int64_t`, and the limit of 16 hex digits for a chunk size exists because that many fill 64 bits. Leading zeros add nothing to either sum, yet they use up the allowance. I therefore measure both limits from behind the zeros, and a helper called `LeadingZeros` does the counting for both.

For Content-Length, "0000000000000000005" has 19 characters, so `item.size() > 18` breaks the response today. With the new check there are 18 leading zeros and one digit behind them, and the length is 5. For a chunk, "00000000000000005" has 17 digits, so today the loop stops at the seventeenth and the size is refused. With the new lines `digits` starts at 16, one pass brings it to 17, the difference is 1, and the size is 5.

An obvious alternative for the chunk size is to count digits only while the accumulated size is not zero, but that has a trap. For "10000000000000000", a one followed by sixteen zeros, the seventeenth digit wraps the 64-bit value round to zero, and such a test would take it for the final chunk. Fixing `zeros` before the loop avoids this: here it is 0, `digits` reaches 17, and the line is still refused. `digits == 0` also keeps its meaning, because the zeros are part of `digits`. An empty line is refused as before, and a line made only of zeros is a valid size of 0 at any length.

Some results do change for responses that used to run to the close. When "identity" or an empty value is the whole Transfer-Encoding, Content-Length is now examined, so ContentLength reports the number instead of -1. A malformed or contradictory length then breaks the response, and so does one over the cap. That is how such a length is treated without the extra header, so I consider it correct. With neither a coding nor a length, the body should still run to the close, which is worth confirming in a test.

The calls that feed the parser need no change, since the transport asks BodyRoom for space and otherwise falls back to Feed, and neither call takes anything new. The helpers stay in the unnamed namespace, so the class declaration is not affected. I include `<vector>` directly because the file now names `std::vector` itself. The views in the returned items point into the stored header value, which outlives the loop over them.

Tests should pin down "identity" with a length of 5, both complete and cut short by an orderly close. They should cover `chunked,` and `chunked, identity` giving "hello" from the 15 framed bytes, in one piece and byte by byte. They also need the padded length and the padded chunk size above, including a final chunk of 17 zeros. On the refusing side I want `5,` and an empty Content-Length, a length of 19 digits without padding, and the chunk size "10000000000000000". Each of these must still leave the response broken.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,23 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The items of a comma-separated header value, without the blanks around them. Empty items are
+// kept, as the headers differ in what they make of them; an empty value gives one empty item.
+std::vector<std::string_view> ListItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    while (true) {
+        size_t comma = list.find(',');
+        items.push_back(Trim(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return items;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// How many zeros the text starts with; its whole length when nothing else is in it.
+size_t LeadingZeros(std::string_view s) {
+    return std::min(s.find_first_not_of('0'), s.size());
 }
 
 bool IsTokenChar(unsigned char c) {
@@ -224,17 +242,20 @@
         m_state = State::kDone;
         return;
     }
+    // The last coding over all such headers counts: "gzip, chunked" gives "chunked". It stays empty
+    // when no coding is applied to the body.
     std::string coding;
-    bool hasCoding = false;
     for (const auto& [key, value] : m_headers) {
         if (key != "transfer-encoding") continue;
-        hasCoding = true;
-        // The last coding of the last such header counts: "gzip, chunked" gives "chunked". Without
-        // a comma rfind returns npos, and npos + 1 wraps to 0, which takes the whole value.
-        coding = Lower(Trim(std::string_view(value).substr(value.rfind(',') + 1)));
+        for (std::string_view item : ListItems(value)) {
+            // An empty item, as after the comma in "chunked,", says nothing. "identity" means the
+            // body as it is, so it leaves the framing to the other codings or to the length.
+            std::string name = Lower(item);
+            if (!name.empty() && name != "identity") coding = name;
+        }
     }
     m_state = State::kBody;
-    if (hasCoding) {
+    if (!coding.empty()) {
         // Chunked as the last coding wins over any length; another coding runs to the close.
         m_framing = coding == "chunked" ? Framing::kChunked : Framing::kClose;
         if (m_framing == Framing::kChunked) m_state = State::kChunkSize;
@@ -243,13 +264,11 @@
     }
     for (const auto& [key, value] : m_headers) {
         if (key != "content-length") continue;
-        std::string_view rest = value;
-        while (true) {
-            size_t comma = rest.find(',');
-            std::string_view item = Trim(rest.substr(0, comma));
-            // At most 18 digits keep the number below what an int64_t holds, so the sum cannot
-            // overflow.
-            if (item.empty() || item.size() > 18 ||
+        // Unlike in the list of codings, an empty item is an error here: it is no length.
+        for (std::string_view item : ListItems(value)) {
+            // At most 18 digits behind any leading zeros keep the number below what an int64_t
+            // holds, so the sum cannot overflow. The zeros themselves add nothing to it.
+            if (item.empty() || item.size() - LeadingZeros(item) > 18 ||
                 !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
                 Break();
                 return;
@@ -262,8 +281,6 @@
                 return;
             }
             m_contentLength = n;
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
         }
     }
     // A length over the cap breaks the response before any body byte, with HeadersDone still
@@ -286,21 +303,24 @@
 }
 
 void HttpResponseParser::OnChunkSize(const std::string& line) {
-    size_t digits = 0;
+    // A size may be padded, as in "0000001A". Leading zeros do not change it, so reading starts
+    // behind them; they still count as digits, since "0" and "000" are sizes too.
+    const size_t zeros = LeadingZeros(line);
+    size_t digits = zeros;
     uint64_t size = 0;
     while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
         char c = line[digits];
         // Setting bit 0x20 makes a capital letter small, so "1A" and "1a" both give 1 * 16 + 10 =
         // 26.
         size = size * 16 + uint64_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-        // Sixteen hex digits fill the 64 bits; a seventeenth stops the loop and is refused below,
-        // before the overflowed size is used.
-        if (++digits > 16) break;
+        // Sixteen hex digits behind the zeros fill the 64 bits; a seventeenth stops the loop and is
+        // refused below, before the overflowed size is used.
+        if (++digits - zeros > 16) break;
     }
     std::string_view rest = Trim(std::string_view(line).substr(std::min(digits, line.size())));
     // Extensions after ";" are ignored. The size is compared with the room left rather than added
     // to the length, so a huge one cannot wrap round.
-    if (digits == 0 || digits > 16 || (!rest.empty() && rest.front() != ';') ||
+    if (digits == 0 || digits - zeros > 16 || (!rest.empty() && rest.front() != ';') ||
         size > m_bodyCap - size_t(m_body.GetLength())) {
         Break();
         return;
